The long-statement test claims to show that no invoice row is lost or repeated across pages, but it only adds up how many invoice numbers are printed. A row dropped at a page break goes unnoticed if another is printed twice. The tests for the first full page, the carried-over balance and the growing description do not check which rows were printed either. In these four tests, the printed invoice numbers should match the expected ones exactly, each once and in order, and a failure should say what differs. A 43-invoice statement should join the paging cases.

The long-statement test keeps an integer called `printed`. For each page it adds the number of matches of `\bEV\d{4}\b`, and after the loop it compares the sum with `c.lines`. The comment above the sum says that it shows no row is lost or repeated across pages. That claim is stronger than the arithmetic, because a sum says how many numbers were printed and nothing about which ones.

Take the case of 42 invoices on two pages. Suppose the printer left out EV0042 and printed EV0041 twice. The pages would hold 42 matches, `printed` would be 42, and `EXPECT_EQ(printed, c.lines)` would pass. Two rows that swapped places would pass as well, since the order never enters the sum.

This matters because a page break is where such a mistake is most likely. If the printer starts the next page from the wrong index, it can skip a row or print one again, and those are the faults this test says it guards against. A statement that omits one invoice and shows another twice is wrong for the customer who reads it, even though its row count looks right.

The cause is that the test throws away the matched text and keeps only the number of matches. I therefore want to collect the matched invoice numbers themselves, in the order in which they appear in the page text, and compare that list with the list the statement was built from. Equal lists imply an equal count, so the present check is not weakened; it becomes a consequence of the stricter one.

I considered keeping the count and putting the numbers into a set as well. With a set, the 42-row example would fail, because only 41 distinct numbers would be left. But a set ignores order, and the order of the rows is part of what a statement with a running balance means. A plain list comparison covers loss, repetition and order in one step, so the set gains nothing.

I also considered checking that every expected number is contained in the text. That finds a lost row but not a surplus one, so it would still need the count beside it, and it would still miss a swap. One comparison is easier to trust than two partial ones that have to be read together.

The comparison belongs in a small helper, `printsRows`, which takes the text and the expected numbers and returns a `testing::AssertionResult`. Comparing two string lists directly with `EXPECT_EQ` would probably give an unreadable failure, particularly with 200 numbers on each side. The helper can instead name the expected numbers that are missing and the printed numbers that are left over once each expected one has been matched. For the 42-row example it reports EV0042 as lost and EV0041 as repeated or unexpected.

A pure change of order needs its own message, because then nothing is missing and nothing is left over. In that case both lists have the same length, so `std::mismatch` can safely walk them together and find the first position where they differ. If EV0002 and EV0003 change places, the message says that EV0003 is printed where EV0002 belongs. The file already uses `std::find_if`, so no further header is needed for this.

The expected numbers come from a second helper, `evrakNos`, which gives the numbers from `first` to `last` with both ends included. It pads to four digits, so `evrakNos(43, 43)` is the single number EV0043. The largest statement in the paging cases has 200 invoices, so four digits are enough and the four-digit pattern still matches every number.

The test for the carried-over balance has a related gap. Its comment says that page one holds 42 lines, and the assertions next to it check that there are two pages and that the first has no "Devreden". Neither of them says which invoices stand on which page. I want page one to print exactly EV0001 to EV0042 and page two exactly EV0043, so that the comment is backed by a check and a row printed on both sides of the break fails.

The test with the long description needs the same treatment. It expects two pages because the first row takes several lines' height, and it then looks for every word of the description. The other rows are pushed down by that growth, yet the assertion on the page count does not tell whether they all arrive. Checking the joined text of both pages against EV0001 to EV0041 covers that. The description's words all begin with "kelime", so they cannot be mistaken for invoice numbers.

The first test has a different expected sequence, because its third line closes the first invoice and carries the number EV0001 again. The expected list there is EV0001, EV0002, EV0001, which shows why the comparison must keep duplicates. The helper handles this when it works out the differences, because it removes one printed occurrence for each expected one. If the closing row were missing, one EV0001 would be reported as lost, although the other is still on the page.

Among the paging cases I also want 43 invoices on two pages. The present cases go from 42 straight to 200, so none of them has just one invoice more than the 42 that fill a page. The page count of two is not a guess: the carried-over test already asserts it for a statement of 43 lines, and changing the last line from a debit to a credit should not alter the row's height. A break that is off by one row should show up in this case at once.

The comparison relies on the extracted text keeping the rows from top to bottom. `pdfPages` runs `pdftotext` with `-layout`, which follows the layout of the page, and the helper then reads each page's text from its start. For the long statement and the long description I join the pages with a newline, so the last word of one page cannot run into the first word of the next and break the word boundary. None of this affects how a statement is printed, and a printer that puts out each movement once and in order, and breaks the 43-line statement right after its 42nd row, passes all of these checks.

@@ -59,6 +59,49 @@
     return pdfPages(buffer.data());
 }
 
+// The numbers of invoices `first` to `last`, both included, as `statement` gives them.
+QStringList evrakNos(int first, int last) {
+    QStringList nos;
+    for (int i = first; i <= last; ++i)
+        nos << QStringLiteral("EV%1").arg(i, 4, 10, QChar(u'0'));
+    return nos;
+}
+
+// The "EVnnnn" numbers printed in `text`, from top to bottom and with repeats kept. The word
+// boundaries make each printed row give its number once.
+QStringList printedNos(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\bEV\\d{4}\\b"));
+    QStringList nos;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        nos << matches.next().captured();
+    return nos;
+}
+
+// Succeeds when the rows in `text` carry exactly the `expected` numbers in that order. A failure
+// names the rows that are lost or surplus or, when there are none, the first one out of order.
+testing::AssertionResult printsRows(const QString& text, const QStringList& expected) {
+    const QStringList printed = printedNos(text);
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    // Each expected number takes one printed number away; what stays was printed too often.
+    QStringList lost;
+    QStringList surplus = printed;
+    for (const QString& no : expected)
+        if (!surplus.removeOne(no))
+            lost << no;
+    if (lost.isEmpty() && surplus.isEmpty()) {
+        // The same numbers on both sides, so the lists are equally long.
+        const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin());
+        return testing::AssertionFailure() << differing.first->toStdString() << " is printed where "
+                                           << differing.second->toStdString() << " belongs";
+    }
+    return testing::AssertionFailure()
+           << "lost rows: [" << lost.join(u' ').toStdString() << "], repeated or unexpected rows: ["
+           << surplus.join(u' ').toStdString() << "]\nin\n"
+           << text.toStdString();
+}
+
 TEST(StatementPdf, ShowsTheHeaderLinesAndTotals) {
     report::Statement s = statement(2);
     // Fields in order: date, type, number, empty due date, description "Kapandı", debit 0 and
@@ -69,6 +112,9 @@
     const QStringList got = pages(s);
     ASSERT_EQ(got.size(), 1);
     const QString& page = got[0];
+    // The closing line carries the number of the invoice it closes, so EV0001 stands twice.
+    EXPECT_TRUE(printsRows(
+        page, {QStringLiteral("EV0001"), QStringLiteral("EV0002"), QStringLiteral("EV0001")}));
     for (const QString& expected : {
              QStringLiteral("CARİ HESAP EKSTRESİ"),
              QStringLiteral("Örnek Ticaret A.Ş."),
@@ -110,11 +156,11 @@
         int pages;
     };
     // 42 lines of 5 mm fill a page's 210 mm, leaving no room for the totals.
-    for (const Case c : {Case{1, 1}, Case{40, 1}, Case{42, 2}, Case{200, 5}}) {
+    // With 43 lines there is one line more than a full page takes.
+    for (const Case c : {Case{1, 1}, Case{40, 1}, Case{42, 2}, Case{43, 2}, Case{200, 5}}) {
         SCOPED_TRACE(c.lines);
         const QStringList got = pages(statement(c.lines));
         ASSERT_EQ(got.size(), c.pages);
-        int printed = 0;
         for (int n = 0; n < got.size(); ++n) {
             const QString& page = got[n];
             EXPECT_TRUE(page.contains(QStringLiteral("CARİ HESAP EKSTRESİ")));
@@ -123,11 +169,10 @@
                 << page.toStdString();
             // The "KAYIT LİSTELENDİ" totals line appears on the last page and on no other.
             EXPECT_EQ(page.contains(QStringLiteral("KAYIT LİSTELENDİ")), n + 1 == c.pages);
-            // Counts the "EVnnnn" numbers with word boundaries, so each printed row counts once
-            // and the sum shows no row is lost or repeated across pages.
-            printed += static_cast<int>(page.count(QRegularExpression(QStringLiteral("\\bEV\\d{4}\\b"))));
         }
-        EXPECT_EQ(printed, c.lines);
+        // The pages together print every line once and in order. Counting the rows would not show
+        // this: one row lost at a page break and another one repeated leave the count unchanged.
+        EXPECT_TRUE(printsRows(got.join(u'\n'), evrakNos(1, c.lines)));
         EXPECT_TRUE(got.last().contains(QStringLiteral("TOPLAM: %1 KAYIT LİSTELENDİ.").arg(c.lines)));
     }
 }
@@ -182,6 +227,9 @@
     const QStringList got = pages(s);
     ASSERT_EQ(got.size(), 2);
     EXPECT_FALSE(got[0].contains(QStringLiteral("Devreden")));
+    // The page breaks right after the 42nd row, and no row is printed on both sides of the break.
+    EXPECT_TRUE(printsRows(got[0], evrakNos(1, 42)));
+    EXPECT_TRUE(printsRows(got[1], evrakNos(43, 43)));
     // Page one holds 42 lines: 42 x 100 TL and 1 + ... + 42 kuruş.
     const QStringList second = got[1].split(u'\n');
     const auto carried = std::find_if(second.begin(), second.end(), [](const QString& l) {
@@ -211,6 +259,8 @@
     // The first line takes several lines' height, so the rest no longer fit on one page.
     ASSERT_EQ(got.size(), 2);
     const QString all = got.join(u'\n');
+    // The rows that the first one pushes down keep their order; none is lost or printed twice.
+    EXPECT_TRUE(printsRows(all, evrakNos(1, 41)));
     // Every word must appear whole on some page, so the description wraps rather than being cut.
     for (const QString& word : words)
         EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))))
